CStreamConverterMpeg::Convert only gives usable output when the caller asks for task memory. With taskMemory false it still hands back the decoder's task-memory block, although the converter interface promises a buffer from the ordinary allocator. Callers should be able to choose either allocator for MPEG, so that they can handle this converter like any other. If memory for the ordinary buffer runs out, the call should report that and leave the output empty.

Convert passes output straight to m_decoder->Decode and returns the decoder's result. IVykMpegDecoder has no parameter for the allocator, because its Decode is specified to return one task-memory block of 16-bit PCM. The taskMemory flag therefore has no influence on what the caller receives. The CStreamConverter contract says that the output is task memory when the flag is set and comes from the ordinary allocator otherwise. The MPEG converter currently covers this with the restriction that taskMemory must be set, so a caller that works through the base class needs a special case for MPEG.

The decoder's interface is fixed, so the choice has to be honoured after decoding. When taskMemory is false, I copy the PCM into a block from AllocConverterBuffer(size, false) and free the decoder's block with FreeConverterBuffer(buffer, true). Refusing the call when the flag is false would be shorter, but it would only turn the restriction into an error. Calling malloc directly would tie this converter to a guess about what the ordinary allocator is, while the shared pair of functions already defines it. The cost is one extra copy per call, and only callers that pass false pay it.

Suppose a 417-byte layer III frame decodes to 4608 bytes of PCM. With taskMemory false, the present lines return dwSize 4608 with pBuffer pointing at task memory. The new lines return dwSize 4608 and the same bytes, but pBuffer comes from the ordinary allocator and the decoder's block is already freed. With taskMemory true, the helper is not called, so the caller gets the decoder's own block as it does today.

Decode may leave a block behind even when it fails, so the move must not depend on hr. The decoder's failure code takes precedence, and VYK_CONV_OUT_OF_MEMORY replaces hr only when decoding succeeded. The helper returns a bool because I have not checked that the converter codes are negative as HRESULTs, so testing one with FAILED would rest on an assumption. If the allocation fails, the output is empty and the PCM of that call is lost. The consumed count is still the one the decoder reports, since the decoder has read that input and has probably advanced its state. A missing pBuffer leaves nothing to move, and a block of size 0 is freed and becomes an empty output.

A test should decode the same input with both values of the flag, using a fresh converter for each, and compare the sizes, the bytes and the consumed counts. Each result should be freed with FreeConverterBuffer and the matching flag. It is also worth calling Convert twice with taskMemory false on the same VYKBUFFER, because the contract says that a buffer left in the output is freed first, and that now fits the block from the previous call. The remark in the class declaration that taskMemory must be set becomes stricter than necessary, but callers that follow it remain correct.

@@ -2,6 +2,34 @@
 
 #include "interfaces/vyk_error.h"
 #include "platform/com/activation.h"
+
+#include <cstring>
+
+namespace {
+
+// Replaces the decoder's task-memory block in *buffer by a copy from the ordinary allocator. False when
+// memory runs out; the task-memory block is freed and *buffer is empty then.
+bool moveToOrdinaryMemory(VYKBUFFER* buffer)
+{
+    if (!buffer->pBuffer) return true;
+    const VYKBUFFER decoded = *buffer;
+    *buffer = VYKBUFFER{};
+    bool moved = true;
+    // A block without bytes becomes an empty output; there is nothing to copy.
+    if (decoded.dwSize != 0) {
+        buffer->pBuffer = AllocConverterBuffer(decoded.dwSize, false);
+        if (buffer->pBuffer) {
+            std::memcpy(buffer->pBuffer, decoded.pBuffer, decoded.dwSize);
+            buffer->dwSize = decoded.dwSize;
+        } else {
+            moved = false;
+        }
+    }
+    FreeConverterBuffer(decoded.pBuffer, true);
+    return moved;
+}
+
+} // namespace
 
 CStreamConverterMpeg::CStreamConverterMpeg(WaveFormatBuffer source, WaveFormatBuffer target)
     : CStreamConverter(Mpeg), m_source(std::move(source)), m_target(std::move(target))
@@ -52,9 +80,12 @@
     *output = VYKBUFFER{};
     if (!m_decoder) return VYK_CONV_NO_MPEG_DECODER;
     DWORD read = 0;
-    const HRESULT hr = m_decoder->Decode(input, output, &read);
+    HRESULT hr = m_decoder->Decode(input, output, &read);
     // The count the decoder reports is passed on even when hr signals failure.
     if (consumed) *consumed = read;
+    // The decoder always hands out task memory. A block left by a failed call is moved as well, and the
+    // decoder's own failure code is kept.
+    if (!taskMemory && !moveToOrdinaryMemory(output) && SUCCEEDED(hr)) hr = VYK_CONV_OUT_OF_MEMORY;
     return hr;
 }
 
